Several SingleInstance tests conclude that a copy has taken over from what it logs or from the outcome it reports. They never look at whose lock it is. A copy that runs without the lock would therefore pass the start race, the crash takeover, the takeover during a quit, the display takeover and the two-folder case. Please make these tests fail unless the copy that runs holds its folder's lock. After a crash, the new copy must also turn a later one away. Please also cover a copy that is turned away leaving the running copy's lock alone.

The weak point is what these tests accept as proof. The crash test says in its name that a stale lock is taken over. Once the second process is started, however, and until it is told to quit, it only checks that the log contains kLaunched and does not contain kOtherCopy. Both are statements the program makes about itself. The lock file, which is what keeps a later copy out, is looked at once, before the second process starts, and only to see that it exists.

The same gap appears in other forms. In the start race, the survivor must log kLaunched and still be running, but nothing connects it to the lock. In the quit test and in the two in-process tests that expect Outcome::First from the second copy, the value returned by enforce is the only evidence about the lock. If enforce returned First without acquiring the lock, those assertions would still hold, and a later copy in the same folder could then run beside the first one.

The crash case shows this with concrete process ids. Say the crashed copy is process 4100 and the next one is process 4200, and a regression lets the program start although it failed to replace the old lock. The file still names 4100. Under the present lines QFile::exists is true, kLaunched is in the log and kOtherCopy is not, so the test passes. With the owner read from the file, the comparison is 4100 against an expected 4200, and the test fails at the takeover it is meant to guard.

The display takeover gives a second example. If the second copy claimed the display and returned First but skipped its folder, display->asks would still be 3, no activation would be counted, and display->holder would be neither null nor the quitting claim. Everything there passes today. Reading the lock of the second folder gives 0, because there is no lock file, while the test expects its own process id. In the correct case both values are the id of the test process.

QLockFile already records what I need. SingleInstance keeps its lock in a QLockFile, and getLockInfo reads the owner's process id from the file without trying to acquire the lock. A small lockHolder function in the anonymous namespace can return that id, or 0 when the file is missing or unreadable. The temporary QLockFile inside it never locks anything, so destroying it does not disturb the real owner. Real ids are positive, so 0 cannot be mistaken for an owner.

I considered calling tryLock from the test instead and expecting it to fail. That only shows that somebody holds the lock, not who, and a success would change the state under test. It could even take over a stale lock by itself and hide the fault. Comparing process ids is passive and more precise. For the spawned copies the expected value is pid() of the VelmoraProcess, and for SingleInstance objects made in the test it is getpid(), since they live in the test process.

The crash test has one more loose end. The result of crashed.waitForExit() is discarded, although a lock is stale only once its owner is gone. After SIGKILL the function returns -1, but it also returns -1 when the wait times out, so that value alone is ambiguous. I therefore expect -1 and also assert that the process is no longer running. The pid has to be stored before the kill, because the process object goes out of scope before the lock is read, and QProcess reports 0 once the process has finished.

The comment above that test probably mentions the socket as well, and an owner id says nothing about whether the new copy can answer on it. The existing paths object can act as a later copy: calling enforce on it must give AnotherIsRunning. This requires an answer from the new copy, so it covers the listening side too. I give it 60 seconds rather than the default patience of 4 seconds, because a slow sanitised build could otherwise report AnotherIsNotAnswering for reasons unrelated to the takeover.

In the quit test I read the owner before sending SIGTERM and again after enforce returns. The first reading must be the spawned process, and the second must be the test process, read while probe is still alive. I deliberately do not assert the first owner after the Quitting line, because how long the first copy then keeps the lock depends on its shutdown timing. The two readings establish that ownership moved; they do not by themselves measure how long the quit overlapped with the question.

One situation deserves a case of its own: a copy that is turned away outside any race. It must leave the owner unchanged while it exists, and its destruction must not remove the file either. Then the first process quits with status 0, and the next SingleInstance must return First and become the owner. The clean exit status also shows that the first copy was still alive and healthy after being asked to come forward.

In the race, the owner must be read before the survivor receives SIGTERM, since a quitting process gives its lock up. The survivor has already logged kLaunched by then, and enforce probably runs well before that message, so the file should be complete. I also want the survivor's log to be free of kOtherCopy, because a copy that announces it is quitting and then runs anyway is a contradiction the present checks would miss.

In the case without a display, both objects belong to the same process, so equal ids alone could not tell one shared lock from two separate ones. Comparing the two lock paths as well settles that each folder has a lock of its own. All existing checks stay as they are, including the existence check after the crash, and no program code has to change. The new expectations rest on the documented role of the lock and on QLockFile's own record of its owner.

@@ -12,6 +12,14 @@
 namespace {
 const QString kOtherCopy = QStringLiteral("Another copy is running; quitting");
 const QString kLaunched = QStringLiteral("Launched ");
+
+// The process that the lock file names as its owner; 0 when there is no lock file to read.
+// Only reads the file: the lock stays with whoever holds it.
+qint64 lockHolder(const QString &lockPath) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 } // namespace
 
 // Two copies started at the same moment: exactly one survives, the other says so and ends
@@ -33,6 +41,10 @@
         EXPECT_FALSE(ended.output().contains(kLaunched));
         ASSERT_TRUE(survivor.waitForLine(kLaunched)) << survivor.output().toStdString();
         EXPECT_TRUE(survivor.isRunning());
+        EXPECT_FALSE(survivor.output().contains(kOtherCopy)) << survivor.output().toStdString();
+        // The copy that runs is the one that holds the lock.
+        const SingleInstance paths(VelmoraProcess::runtimeDir(home));
+        EXPECT_EQ(lockHolder(paths.lockPath()), survivor.pid()) << "round " << round;
         survivor.signal(SIGTERM);
         EXPECT_EQ(survivor.waitForExit(), 0) << survivor.output().toStdString();
     }
@@ -41,19 +53,28 @@
 // A copy that crashed left its lock file and socket behind: the next copy takes over.
 TEST(SingleInstance, StaleLockOfACrashedCopyIsTakenOver) {
     TempHome home;
+    qint64 crashedPid = 0;
     {
         VelmoraProcess crashed(home);
         crashed.start();
         ASSERT_TRUE(crashed.waitForLine(kLaunched)) << crashed.output().toStdString();
+        crashedPid = crashed.pid();
         crashed.signal(SIGKILL);
-        crashed.waitForExit();
+        // No normal exit, and really gone: only then is its lock stale.
+        EXPECT_EQ(crashed.waitForExit(), -1);
+        ASSERT_FALSE(crashed.isRunning());
     }
     SingleInstance paths(VelmoraProcess::runtimeDir(home));
     ASSERT_TRUE(QFile::exists(paths.lockPath()));
+    ASSERT_EQ(lockHolder(paths.lockPath()), crashedPid);
     VelmoraProcess next(home);
     next.start();
     ASSERT_TRUE(next.waitForLine(kLaunched)) << next.output().toStdString();
     EXPECT_FALSE(next.output().contains(kOtherCopy));
+    // The lock is the new copy's now, and the new copy answers a later one.
+    EXPECT_EQ(lockHolder(paths.lockPath()), next.pid());
+    EXPECT_EQ(paths.enforce(std::chrono::seconds(60)), SingleInstance::Outcome::AnotherIsRunning);
+    EXPECT_EQ(lockHolder(paths.lockPath()), next.pid());
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExit(), 0);
 }
@@ -71,12 +92,36 @@
     SingleInstance::Outcome outcome;
     {
         SingleInstance probe(VelmoraProcess::runtimeDir(home));
+        ASSERT_EQ(lockHolder(probe.lockPath()), first.pid());
         first.signal(SIGTERM);
         ASSERT_TRUE(first.waitForLine(QStringLiteral("Quitting")));
         outcome = probe.enforce(std::chrono::seconds(60));
+        // The lock went from the first copy to this process.
+        EXPECT_EQ(lockHolder(probe.lockPath()), ::getpid());
     }
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(outcome, SingleInstance::Outcome::First);
+}
+
+// A copy that is turned away leaves the lock to the first one, which holds it until it quits;
+// the copy after that gets it.
+TEST(SingleInstance, ACopyTurnedAwayLeavesTheLockToTheFirst) {
+    TempHome home;
+    VelmoraProcess first(home);
+    first.start();
+    ASSERT_TRUE(first.waitForLine(kLaunched)) << first.output().toStdString();
+    {
+        SingleInstance turnedAway(VelmoraProcess::runtimeDir(home));
+        EXPECT_EQ(turnedAway.enforce(std::chrono::seconds(60)), SingleInstance::Outcome::AnotherIsRunning);
+        EXPECT_EQ(lockHolder(turnedAway.lockPath()), first.pid());
+    }
+    // Its end did not remove the lock either.
+    SingleInstance next(VelmoraProcess::runtimeDir(home));
+    EXPECT_EQ(lockHolder(next.lockPath()), first.pid());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+    EXPECT_EQ(next.enforce(std::chrono::seconds(60)), SingleInstance::Outcome::First);
+    EXPECT_EQ(lockHolder(next.lockPath()), ::getpid());
 }
 
 // Copies on one display hear the same keys: a copy with a runtime folder of its own still finds
@@ -115,6 +160,8 @@
     EXPECT_EQ(activations.count(), 0);
     EXPECT_NE(display->holder, nullptr);
     EXPECT_NE(display->holder, quitting);
+    // With the display, the second copy took its own folder's lock too.
+    EXPECT_EQ(lockHolder(second.lockPath()), ::getpid());
 }
 
 // Where the program shows on no display, the folder alone decides, as before.
@@ -124,4 +171,8 @@
     SingleInstance second(secondFolder.path(), std::make_unique<FakeDisplayClaim>());
     EXPECT_EQ(first.enforce(), SingleInstance::Outcome::First);
     EXPECT_EQ(second.enforce(), SingleInstance::Outcome::First);
+    // Each runs on the lock of its own folder.
+    EXPECT_NE(first.lockPath(), second.lockPath());
+    EXPECT_EQ(lockHolder(first.lockPath()), ::getpid());
+    EXPECT_EQ(lockHolder(second.lockPath()), ::getpid());
 }
